The skeleton tests only exercise slots in the order the rig declares them. Animations can reorder slots, for example to put a cape behind the body, and a mistake there would go unnoticed. Please cover a skeleton whose draw order has been changed: the draw list should show the slots in the new order, with each item's vertices and indices in the matching place, and a slot without an attachment should be passed over. Also check that returning the slots to their setup pose restores the original draw order. Runtime behaviour should stay as it is.

A skeleton holds its draw order separately from its slots: `draw_order()` returns a mutable vector of `Slot*`, while `slots()` returns the slots themselves. The header promises two things about it. `build_draw_list` fills the list from the attachments of the slots in draw order, and `set_slots_to_setup_pose` restores colours, setup attachments and draw order. As long as the draw order equals the slot order, a test cannot tell whether either promise is kept.

The setup-pose check at the end of the skins test shows the gap. It clears the cape, calls `set_slots_to_setup_pose` and then expects only that the body's attachment has width 6. The order of the slots is neither disturbed before that call nor examined after it. If the call left a changed order in place, the body would still have width 6 and the test would still pass.

I therefore want that test to disturb the order first. Reversing the three slots puts the cape at the front, which I assert so that the restoration has real work to do. After the setup pose I compare each pointer in `draw_order()` with the address of the slot at the same index. With the order cape, glove, body going in, the expected result is body, glove, cape. Comparing pointers is better here than building a draw list, because the cape has no attachment at that point and would not appear in a list at all.

The drawing side deserves its own test. It needs all three slots visible, so it selects `ClothesA` and sets the cape and the glove explicitly. The glove is set by name because I do not want the test to depend on what a skin switch does to a slot that the new skin does not dress. The first list should name body, glove, cape. After `std::rotate` moves the last slot to the front, the second should name cape, body, glove. I change the vector directly instead of playing an animation with a draw-order key, since that would involve the animation state and make a failure harder to place.

Names alone are not enough, because an item could carry the right slot and still point at another item's vertices. The cape and the body are quads with four vertices and six indices each, so after the move the body should start at vertex 4 and index 6, and the glove at vertex 8 and index 12. The first vertex of each item then ties the slices to the geometry. The cape's corner (-0.5, -0.5) on the root lands at (10.5, -0.5), the body's corner (-4, -4) lands at (14, -4), and the glove starts at the hand, (10, 11). These three points differ, so a mixed-up slice shows at once.

Indices have one more trap. The header says that they count from the item's first vertex, not from the start of the shared array. An item drawn first cannot show the difference, because its first vertex is 0. With the body second, the expected indices are still 0, 1, 2, 2, 3, 0; an absolute numbering would give 4, 5, 6, 6, 7, 4. The reordered list is therefore a good place to pin this down.

One edge case remains: a slot in the middle of the order that shows nothing. After the body is cleared, the list should name cape and then glove. I build into the same `DrawList` each time, so items left over from an earlier call would also show up as extra names. I do not add a case for a draw order with missing or repeated slots, because the header does not say what that should mean.

To keep the comparisons readable, a small helper in the anonymous namespace turns a list into its slot names, so a failure prints both orders in full. `std::rotate` and `std::reverse` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing in the runtime has to change.

@@ -1,5 +1,7 @@
 // Skeleton data, instances and posing. Expected transforms are worked out by hand in the comments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/sprite.h"
 #include "engine/skeleton/skeleton.h"
@@ -61,6 +63,13 @@
     EXPECT_NEAR(b.d, d, 1e-4);
 }
 
+// Names of the slots a draw list shows, the one drawn first in front.
+std::vector<std::string> drawn_slots(const DrawList& list) {
+    std::vector<std::string> names;
+    for (const DrawItem& item : list.items) names.push_back(item.slot->data->name);
+    return names;
+}
+
 }  // namespace
 
 TEST(SkeletonTest, WorldTransformsInheritRotationAndScale) {
@@ -151,6 +160,44 @@
     sk.build_draw_list(list);
     EXPECT_TRUE(list.items.empty());
     EXPECT_EQ(list.bounds(), Rect{});
+}
+
+TEST(SkeletonTest, ReorderedSlotsAreDrawnInTheNewOrder) {
+    Skeleton sk(load(rig));
+    ASSERT_TRUE(sk.set_skin("ClothesA"));
+    sk.set_attachment("glove", "glove");
+    sk.set_attachment("cape", "cape");
+    DrawList list;
+    sk.build_draw_list(list);
+    EXPECT_EQ(drawn_slots(list), (std::vector<std::string>{"body", "glove", "cape"}));
+
+    // The cape goes from the front to behind the body.
+    std::vector<Slot*>& order = sk.draw_order();
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    sk.build_draw_list(list);
+    ASSERT_EQ(drawn_slots(list), (std::vector<std::string>{"cape", "body", "glove"}));
+    // The shared arrays follow the draw order too: cape and body are quads of 4 vertices and 6
+    // indices each.
+    EXPECT_EQ(list.items[1].first_vertex, 4u);
+    EXPECT_EQ(list.items[1].first_index, 6u);
+    EXPECT_EQ(list.items[2].first_vertex, 8u);
+    EXPECT_EQ(list.items[2].first_index, 12u);
+    // First vertices: cape (-0.5, -0.5) and body (-4, -4) on root, (x, y) -> (10 - y, x); the
+    // glove's is the hand's origin.
+    const float expect_first[][2] = {{10.5f, -0.5f}, {14, -4}, {10, 11}};
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const size_t at = list.items[i].first_vertex * 2;
+        EXPECT_NEAR(list.positions[at], expect_first[i][0], 1e-4) << i;
+        EXPECT_NEAR(list.positions[at + 1], expect_first[i][1], 1e-4) << i;
+    }
+    // Indices count from the item's own first vertex, so the body's do not start at 4.
+    const auto body_indices = list.indices.begin() + list.items[1].first_index;
+    EXPECT_EQ(std::vector<uint16_t>(body_indices, body_indices + 6), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+
+    // A slot that shows nothing is passed over wherever it stands in the order.
+    sk.set_attachment("body", "");
+    sk.build_draw_list(list);
+    EXPECT_EQ(drawn_slots(list), (std::vector<std::string>{"cape", "glove"}));
 }
 
 TEST(SkeletonTest, AtlasRegionsGiveUvsAndTexture) {
@@ -245,10 +292,14 @@
     sk.set_attachment("cape", "");
     EXPECT_EQ(cape->attachment, nullptr);
 
-    // The setup pose brings back the setup attachments, from the current skin.
+    // The setup pose brings back the setup attachments, from the current skin, and the draw order.
+    std::reverse(sk.draw_order().begin(), sk.draw_order().end());
+    ASSERT_EQ(sk.draw_order().front()->data->name, "cape");
     sk.set_slots_to_setup_pose();
     // Width 6 is the body of ClothesB. The default skin's body would give 4.
     EXPECT_EQ(body->attachment->width, 6);
+    ASSERT_EQ(sk.draw_order().size(), sk.slots().size());
+    for (size_t i = 0; i < sk.slots().size(); ++i) EXPECT_EQ(sk.draw_order()[i], &sk.slots()[i]) << i;
 }
 
 TEST(SkeletonTest, BadInputNamesTheAssetAndThePlace) {
